The tutorial's next button does not say where in the tutorial the user is. Someone relying on a screen reader hears the button's title, has to go and find the page dots to learn how many pages remain, and then has to come back. Please have the next button's accessibility label give the title together with the page position, for example "Next, page 2 of 3". It should be right for the page the tutorial opens on, after a press of next, when a swipe begins and when a swipe is abandoned. The visible titles stay as they are. If the position cannot be determined, only the title should be spoken.

The controller reacts to a page change in three places: `nextButtonPressed` after `goToNext`, `willTransitionTo` when a swipe begins, and `didFinishAnimating` when a swipe is abandoned. Each of them reduces the page to a single bool through `isLast` and hands that to `updateButtons`. The page's index is never worked out, so nothing in these paths can tell the user which page they are on. `viewDidLoad` only makes the controller the pager's delegate and does nothing for the page the tutorial opens on.

The data for a position already exists. The pager has a public `tutorialDataSource`, which answers a presentation count and returns the page at a given index. I can compare each of those pages with the page at hand, take the matching index plus one, and combine it with the count. The data source keeps its pages once they are made, so comparing the shared pointers is a sound test of identity.

`presentationIndex` looks like the shorter route, but it takes only the pager. It therefore probably describes the page the pager shows, or a fixed starting value, and I would have to check which. In `willTransitionTo` the page that matters is the pending one, which is not on screen yet, and the buttons are already set for it at that moment. Looking up the specific page gives the right answer in all the callbacks, whatever the pager currently shows.

Passing the page into `updateButtons` would also work, but that member is declared in the header with a bool parameter, and I want this change to stay inside this file. Two file-local functions are enough. `pagePosition` returns the text or nothing, and `describeNextButton` puts it on the button. The second one reads the button's normal title instead of repeating the wording, so the spoken title cannot drift from the visible one. The price is an ordering rule: it has to run after `updateButtons`, and every page change calls the two in that order.

With three pages, suppose the user presses next on the first page. Today `goToNext` returns the second page, `isLast` is false, and `updateButtons(false)` is the last thing that happens, so the accessibility label is untouched. With the change, `pagePosition` finds the page at index 1 with a count of 3 and returns "page 2 of 3". Assuming the title is "Next", the label becomes "Next, page 2 of 3".

Now suppose the user starts a swipe from the second page to the third and lets it fall back. As the swipe begins, the pending page is at index 2, so the label ends in "page 3 of 3", in step with the title for the last page. When the swipe is abandoned, `didFinishAnimating` takes the last of the previous pages, at index 1, and the label returns to "page 2 of 3". A completed swipe needs nothing more, because the label set when it began already names the page that is now showing.

The opening page needs separate handling, since the delegate is only told about swipes and no button has been pressed yet. In `viewDidLoad` I take the pager's current `viewControllers()` and describe the last of them. The embedded pager has probably set its first page by then, though the load order is worth checking in the running storyboard. If the list is empty, I leave the button alone and do not guess a position. At this point I also do not call `updateButtons`, so the opening title and visibility stay as the storyboard made them.

There are a few cases where no position exists: the pager has no data source, the page pointer is null, the count is absent, or the page is not among the data source's pages. `pagePosition` then returns nothing and `describeNextButton` clears the label, so the button falls back to its title and cannot keep announcing an earlier page. That would also clear a label given in the storyboard, which I accept because such a label could not follow the title changes. An unconnected button is ignored by the new function, so `viewDidLoad` does not become stricter about outlets. A button without a normal title is called "Next".

The comment at the top of the file says that both paths end in `updateButtons`, which will no longer be true, so it has to describe the label step as well. I also include `<optional>` and `<string>` directly, because the new functions use both.

A test should load the controller with a pager showing the first of three pages and expect the label to end in "page 1 of 3". It should then press next and expect "page 2 of 3", begin a swipe to the third page and expect "page 3 of 3", and abandon that swipe and expect "page 2 of 3" again. A further case should use a pager without a data source and check that the label is empty after a page change while the title is still set.

@@ -2,14 +2,54 @@
  * Hosts the tutorial pager and keeps the skip and next buttons in step with the page shown. The
  * pager is captured by prepareForSegue from the embed segue, and viewDidLoad needs it already
  * there to make this controller its delegate. Button presses step the pager in code, swipes report
- * through the two delegate callbacks, and both paths end in updateButtons. Pressing skip, or next
- * when no page follows, ends the tutorial.
+ * through the two delegate callbacks, and both paths end in updateButtons followed by
+ * describeNextButton, which adds the page's position to what a screen reader says for the next
+ * button. Pressing skip, or next when no page follows, ends the tutorial.
  */
 #include "Orvitane/Launch/LaunchTutorialViewController.h"
 
 #include "Orvitane/Settings/SettingsBundleHelper.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the page stands among the pages of the pager's data source, counted from one: "page 2 of 3".
+// None when the pager has no data source or the page is not one of its pages.
+std::optional<std::string> pagePosition(TutorialPageViewController& pager,
+                                        const std::shared_ptr<ui::ViewController>& page) {
+    const auto& source = pager.tutorialDataSource;
+    if (!source || !page)
+        return std::nullopt;
+    const int count = source->presentationCount(pager).value_or(0);
+    for (int index = 0; index < count; ++index) {
+        if (source->viewControllerAt(index) == page)
+            return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    return std::nullopt;
+}
+
+// Gives the next button an accessibility label of its title and the page's position, such as
+// "Next, page 2 of 3" or "Got it!, page 3 of 3". It reads the title from the button, so it runs after
+// updateButtons. Without a position the label is cleared, which leaves the title to be spoken and
+// keeps an earlier page from being announced.
+void describeNextButton(const std::shared_ptr<ui::Button>& next, TutorialPageViewController& pager,
+                        const std::shared_ptr<ui::ViewController>& page) {
+    if (!next)
+        return;
+    auto position = pagePosition(pager, page);
+    if (!position) {
+        next->setAccessibilityLabel(std::nullopt);
+        return;
+    }
+    auto title = next->title(ui::ControlState::normal).value_or("Next");
+    next->setAccessibilityLabel(title + ", " + *position);
+}
+
+} // namespace
 
 std::shared_ptr<LaunchTutorialViewController> LaunchTutorialViewController::create() {
     return std::shared_ptr<LaunchTutorialViewController>(new LaunchTutorialViewController);
@@ -30,7 +70,12 @@
 
 void LaunchTutorialViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    requiredPager().setDelegate(sharedAs<LaunchTutorialViewController>());
+    auto& pager = requiredPager();
+    pager.setDelegate(sharedAs<LaunchTutorialViewController>());
+    // No press or swipe leads to the opening page, so its position is described here.
+    const auto& shown = pager.viewControllers();
+    if (!shown.empty())
+        describeNextButton(nextButton.lock(), pager, shown.back());
 }
 
 void LaunchTutorialViewController::nextButtonPressed(const std::shared_ptr<ui::Object>& sender) {
@@ -44,6 +89,7 @@
     }
     // Pages set in code are not reported to the delegate.
     updateButtons(pager.isLast(page));
+    describeNextButton(nextButton.lock(), pager, page);
 }
 
 void LaunchTutorialViewController::skipButtonPressed(const std::shared_ptr<ui::Object>& sender) {
@@ -64,7 +110,9 @@
     if (pendingViewControllers.empty())
         fnd::fatalError("LaunchTutorialViewController: a page swipe with no pending page");
     // The page about to appear decides the buttons, before the swipe settles.
-    updateButtons(m_tutorialPageViewController->isLast(pendingViewControllers.back()));
+    const auto& page = pendingViewControllers.back();
+    updateButtons(m_tutorialPageViewController->isLast(page));
+    describeNextButton(nextButton.lock(), *m_tutorialPageViewController, page);
 }
 
 void LaunchTutorialViewController::didFinishAnimating(
@@ -82,7 +130,9 @@
     }
     if (previousViewControllers.empty())
         fnd::fatalError("LaunchTutorialViewController: an abandoned page swipe with no previous page");
-    updateButtons(m_tutorialPageViewController->isLast(previousViewControllers.back()));
+    const auto& page = previousViewControllers.back();
+    updateButtons(m_tutorialPageViewController->isLast(page));
+    describeNextButton(nextButton.lock(), *m_tutorialPageViewController, page);
 }
 
 void LaunchTutorialViewController::closeTutorial() {
